The random-input test for the profile reader checks just one thing: that the result fits the buffer. A reader that answered every lookup with the default would pass it. The tables do compare values, but each row was chosen by hand for a single rule, so combinations of rules go largely untested. We want randomised coverage that knows the right answer. It should check values from files mixing sections, keys, spacing, quotes, comments and line endings, and check that a short buffer gives exactly the start of the full value. Failures must stay repeatable.

The present random test builds a text of up to 199 characters, mostly syntax characters, and reads key `k` of section `s` with a buffer size of 16. Its single expectation is `EXPECT_LE(value.size(), 15u)`. That catches an overrun and, implicitly, a crash, but it says nothing about what the reader returns. The opening comment admits as much: it checks just the length bound.

The weakness is easy to show with a value. Suppose the reader returned `u"d"` for every call in this test. The size is 1, which is not above 15, so all 300 rounds pass. Because the texts are random, a header `[s]` followed by a matching `k=` line is probably rare, so a correct reader also returns the default in most rounds. The test therefore spends most of its effort on the least interesting answer.

The tables do compare values, and the opening comment says they cover lookup, trimming, quotes and the cut to a buffer size. A table row is good at naming one rule, but it is a poor way to cover products of rules, such as a quoted value with trailing blanks, on a CRLF line, in a section whose header is written in mixed case. Writing those rows by hand would be long and still arbitrary.

One way to get expected values for random input is to write a second parser in the test and compare the two on arbitrary bytes. I reject that. It would have to settle questions that the description in `profile.h` leaves open, such as a lone carriage return in the middle of a line, and it could share a misreading with the real reader. The opposite direction is simpler: generate the file from known names and values, and record what each lookup should give while the text is being written.

So a new test, `GeneratedFilesReadAsBuilt`, writes 200 files of twelve lines each. A line is a header, a key with a value, or something the reader must ignore: a blank line, a comment or a name without `=`. The lookup rules in `profile.h` then become bookkeeping. Only the first section with a name is searched, so `searched` is true only if the name is new to `seen`. The first line with the key wins, and `std::map::emplace` gives that directly because it keeps an existing entry. A key before any header is never recorded, since `searched` starts as false.

Value text needs care, because the expected result must not depend on a trimming routine of my own. If the value is wrapped in quotes, everything between them has to come back, including blanks and further quote characters, since one pair alone is removed. If it is not wrapped, I put an `x` at both ends. There are then no outer blanks to trim and no surrounding pair to remove, so the written text is itself the expected value. The drawback is that an unquoted empty value is never generated, while an empty quoted one is.

As an example, take a file with the lines `[PLAYER]`, `uid= "a "` and `UID=xBx`. The generator records `a` followed by one blank for `player` and `uid`, and ignores the third line because the entry exists. A reader that trimmed inside the quotes would return `a`, and one that let the last key win would return `xBx`. Both fail the comparison. The present random test looks up only `s` and `k`, and either wrong answer would be within its bound of 15 anyway.

Names are written and looked up in independently chosen ASCII case, so the two spellings often differ. `RandomCase` changes only the letters a to z, because `profile.h` says that other characters compare exactly. I also include the two cases of one accented letter as separate section names. A reader that folded them together would find the wrong section, or find one where the default is expected.

The cut is the second rule that the random tests should check exactly. `CutToBuffer` states it in a few lines: one unit is reserved for the terminator, sizes 0 and 1 both leave nothing, and a cut that would end on a high surrogate drops that unit too. For a text of `a` plus one emoji, which is three units, a buffer size of 3 leaves room for two. The second unit is a high surrogate, so the result is `a`. With a size of 4, all three units fit and the text is returned whole.

A helper that computes expected values can itself be wrong, so I want it tied to results written by hand. `ResultIsCutToTheBuffer` already has a buffer size and an expected string in each row. There I read each text again with a size of 1024, apply `CutToBuffer` and compare with `c.expected`. The original comparison stays as it is. If the helper and the reader ever disagree, the table shows which of them left the stated rule.

The arbitrary-bytes test keeps its input and its length check, and gains checks that hold for any bytes. A read at the default size of 256 cannot be cut, because the text has at most 199 bytes and its UTF-16 form never needs more units than that. The read with size 16 must therefore equal `CutToBuffer(whole, 16)`. The whole value must also contain no line feed, since a line feed always ends the line.

To make those checks meaningful, each random text is read twice: once as the complete file, as today, and once after `[s]` and `k=`. In the second form the key is certainly present, so the default must not come back. The alphabet has no `d`, so no stored text can look like the default `u"d"`. The always-default reader from above now fails in the second form of the first round. If the random text is empty, the correct answer is an empty string, which also differs from `u"d"`.

Repeatability matters more once the tests compare values. Both generators have a fixed seed, and the file content goes into `SCOPED_TRACE`, so a failing comparison prints the text that caused it. The order in which operands of one `+` expression draw random numbers may differ between compilers, so the generated files may differ too. The recorded values match whatever file was built, and on one build each run is the same.

What remains is small. The test needs `<map>`, `<set>` and `<utility>`, and the opening comment has to describe the two random tests instead of one that checks only a bound. The longest generated value is 16 units, well under the default buffer, so the full lookup compares it uncut while the second lookup uses a size from 0 to 11. I keep the alphabets to characters whose treatment `profile.h` describes, so every expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Writes small INI files into a fresh temporary directory and compares what
  * GetPrivateProfileString reads back. Tables pair file content with the expected value, covering
- * lookup, trimming, quotes and the cut to a buffer size; a last test feeds random bytes and checks
- * just the length bound. Rows of a table reuse one path, so each write has to replace the previous
- * content before the read.
+ * lookup, trimming, quotes and the cut to a buffer size. Two random tests follow: one builds files
+ * from known names and values and expects those values back, the other feeds random bytes and checks
+ * what holds for any content. Rows and rounds reuse one path, so each write has to replace the
+ * previous content before the read.
  */
 #include "base/profile.h"
 
@@ -12,14 +13,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/string_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of text that a buffer of buffer_size units holds beside the terminator. A surrogate pair
+// that does not fit whole is dropped.
+std::u16string CutToBuffer(std::u16string text, size_t buffer_size) {
+  size_t room = buffer_size == 0 ? 0 : buffer_size - 1;
+  if (text.size() <= room)
+    return text;
+  if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF)
+    --room;
+  text.resize(room);
+  return text;
+}
+
+template <size_t N>
+const std::string& Pick(std::mt19937& random, const std::string (&options)[N]) {
+  return options[random() % N];
+}
+
+// Turns about half of the letters a to z into capitals; other bytes stay.
+std::string RandomCase(std::mt19937& random, std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0)
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -142,23 +172,104 @@
     SCOPED_TRACE(c.name);
     const std::u16string path = Write(c.value.empty() ? "[s]\n" : "[s]\nk=" + c.value + "\n");
     EXPECT_EQ(base::GetPrivateProfileString(u"s", u"k", c.default_value, path, c.buffer_size), c.expected);
+    // The random tests take expected values from CutToBuffer, so it has to agree with the rows too.
+    // A size of 1024 leaves each text uncut.
+    const std::u16string whole = base::GetPrivateProfileString(u"s", u"k", c.default_value, path, 1024);
+    EXPECT_EQ(CutToBuffer(whole, c.buffer_size), c.expected);
+  }
+}
+
+TEST_F(ProfileTest, GeneratedFilesReadAsBuilt) {
+  // The last two sections differ only in the case of a non-ASCII letter, so they are separate.
+  const std::string sections[] = {"player", "other", "\xC3\x84", "\xC3\xA4"};
+  const std::string keys[] = {"uid", "filename", "\xE5\x90\x8D"};
+  const std::string blanks[] = {"", " ", "\t", " \t "};
+  const std::string header_tails[] = {"", " ; note"};
+  const std::string quotes[] = {"", "'", "\""};
+  const std::string pieces[] = {"a", "B", " ", "\t", "=", ";", "'", "\"", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  const std::string ignored[] = {"", ";uid=1", "; [player]", "uid"};
+  const std::string line_ends[] = {"\n", "\r\n"};
+  const int line_count = 12;
+  std::mt19937 random(5678);
+  for (int round = 0; round < 200; ++round) {
+    std::string file = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    // What a lookup has to find, by section and key. Only the first section of a name counts, and
+    // emplace keeps the first value of a key.
+    std::map<std::pair<std::string, std::string>, std::u16string> stored;
+    std::set<std::string> seen;
+    std::string section;
+    bool searched = false;
+    for (int line = 0; line < line_count; ++line) {
+      file += Pick(random, blanks);
+      const auto kind = random() % 8;
+      if (kind < 2) {
+        section = Pick(random, sections);
+        searched = seen.insert(section).second;
+        file += "[" + Pick(random, blanks) + RandomCase(random, section) + Pick(random, blanks) + "]";
+        file += Pick(random, header_tails);
+      } else if (kind < 7) {
+        const std::string& key = Pick(random, keys);
+        const std::string& quote = Pick(random, quotes);
+        std::string value;
+        for (auto left = random() % 8; left > 0; --left)
+          value += Pick(random, pieces);
+        // Without quotes, a letter at both ends leaves nothing to trim and no pair to remove.
+        if (quote.empty())
+          value = "x" + value + "x";
+        file += RandomCase(random, key) + Pick(random, blanks) + "=" + Pick(random, blanks);
+        file += quote + value + quote;
+        if (searched)
+          stored.emplace(std::make_pair(section, key), base::UTF8ToUTF16(value));
+      } else {
+        file += Pick(random, ignored);
+      }
+      file += Pick(random, blanks);
+      // The last line goes without an end in about half of the files.
+      if (line + 1 < line_count || random() % 2 == 0)
+        file += Pick(random, line_ends);
+    }
+    SCOPED_TRACE(file);
+    const std::u16string path = Write(file);
+    for (const std::string& s : sections) {
+      for (const std::string& k : keys) {
+        const auto found = stored.find({s, k});
+        const std::u16string expected = found == stored.end() ? u"dflt" : found->second;
+        const std::u16string s16 = base::UTF8ToUTF16(RandomCase(random, s));
+        const std::u16string k16 = base::UTF8ToUTF16(RandomCase(random, k));
+        const size_t size = random() % 12;
+        EXPECT_EQ(base::GetPrivateProfileString(s16, k16, u"dflt", path), expected);
+        EXPECT_EQ(base::GetPrivateProfileString(s16, k16, u"dflt", path, size), CutToBuffer(expected, size));
+      }
+    }
   }
 }
 
 TEST_F(ProfileTest, ArbitraryBytesNeverBreakTheReader) {
-  // The fixed seed produces the same 300 files on each run, so a failure can be repeated.
+  // The fixed seed produces the same 300 texts on each run, so a failure can be repeated. Each is
+  // read as a whole file and again as what follows "k=" in the section that is looked up.
   std::mt19937 random(1234);
   // Mostly syntax characters, the letters of the section and key, and pieces of UTF-8, so random
   // text often comes close to real headers and keys. The draw below leaves out the literal's
-  // closing NUL.
+  // closing NUL. There is no d, so a stored value never equals the default.
   const char alphabet[] = "[]=;'\" \t\r\nkKs\xC3\xA4\xFF\xEF\xBB\xBF";
   for (int round = 0; round < 300; ++round) {
     std::string file;
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i)
       file += alphabet[random() % (sizeof(alphabet) - 1)];
-    const std::u16string value = base::GetPrivateProfileString(u"s", u"k", u"d", Write(file), 16);
-    EXPECT_LE(value.size(), 15u);
+    for (const char* start : {"", "[s]\nk="}) {
+      SCOPED_TRACE(start + file);
+      const std::u16string path = Write(start + file);
+      const std::u16string value = base::GetPrivateProfileString(u"s", u"k", u"d", path, 16);
+      EXPECT_LE(value.size(), 15u);
+      // At most 199 bytes give at most 199 units, so the default buffer size cuts nothing.
+      const std::u16string whole = base::GetPrivateProfileString(u"s", u"k", u"d", path);
+      EXPECT_EQ(value, CutToBuffer(whole, 16));
+      EXPECT_EQ(whole.find(u'\n'), std::u16string::npos);
+      if (*start != '\0') {
+        EXPECT_NE(whole, u"d");  // the key is there, whatever follows it
+      }
+    }
   }
 }
 
